In WaveROM3_c.cpp, the rule for where a wave sits in memory and the rule for how published_ packs the table and the range are written out by hand in several methods. The placement in the mixed tables is also wrong for more than one set. buildKeyTable, mixedWave and mixTarget move on by a single wave per set, although a set holds one wave per zone, so a second set would overlap the first. Please state each rule once, keep sets apart, and make dimensions that break the layout fail the build. With today's single set, addresses, published words and ranges must stay unchanged.

Three methods work out an address inside a mixed table: buildKeyTable, mixedWave and mixTarget. Each of them writes the multiplication out again. sharedWave does the same for the shared block. The packed word in published_ has the same problem: packPublished builds it, but six other methods take it apart themselves with `& 1u`, `^ 1u` or `>> 1) - 2`.

The repetition already hides a mistake. kMixedFloats reserves kZones times kSets times kWaveSamples floats, which means that every set has a full row of zones. The three address computations instead add the set times kWaveSamples to the zone times kWaveSamples. Set and zone therefore have the same stride, and the set index is just another zone index.

Today this does no harm, because kSets is 1, the set is clamped to 0, and its term vanishes. Suppose kSets were 2. mixedWave for set 1 and key 41 would then give offset 1024, because key 41 is in zone 0. For set 0 and key 44, which is zone 1, it would also give offset 1024. A mix of one set would overwrite the other, while the second half of the allocation would go almost unused.

The size of the table and the strides have to come from the same definition. I choose set-major order: one set occupies kZones waves, and sets follow each other. buildKeyTable already suggests this, since it computes a base per set and then walks the zones from there. With two sets, set 1 at key 41 then starts at 25 times 1024, which is 25600, and set 0 at key 44 stays at 1024. With one set, every offset is the zone times 1024, exactly as now.

Zone-major order would also keep sets apart, but with two sets it would put a gap between neighbouring zones of one set. Set-major order leaves the zones of a set contiguous for any number of sets, so it changes less. I keep the clamping of set, zone and wave in the methods and let the offset functions take indices that are already valid. That way they remain plain arithmetic that the compiler can evaluate.

The helpers stay in the anonymous namespace at the top of the source file. The class declaration does not have to change for any of this, and no caller needs to know about the helpers. The derived wave set writes through mixTarget and reads through publishedKeyTable, and both keep their signatures and results. I also leave the virtual calls alone, so addPartial still asks sharedWave for its target.

There are two ways to get a zone from a key, and they round in opposite directions. zoneOfKey divides and truncates, so key 42 belongs to zone 0. buildKeyTable gives key 42 the wave of zone 1, whose own key is 44, so that its band limit suits the key. Both are intended, but nothing near either one mentions the other. I put the two lookups side by side under names that state the direction, and zoneOfKey forwards to the lower one.

With the upper lookup available, buildKeyTable becomes one loop over the keys. Currently a key counter runs on through the zone loop, and a second loop fills the keys above the last zone. The results agree: key 41 and everything below it get zone 0, key 42 gets zone 1, key 113 gets zone 24, and key 127 also gets zone 24. The new loop is bounded by kKeys throughout. The present inner loop is bounded only by the zone key, so it relies on the last zone key being below kKeys.

For the published word I prefer a small value type to a few more free functions. A reader needs the table and the range from the same load, and a type with both fields expresses that directly. publishedKeyTable still loads the word once and takes both values from it. The type has one function that packs, one that unpacks and one that names the other table, so the bit positions appear in one place.

The encoding itself must not change, because the class initialises published_ with `2u << 1`. Publishing table 1 with range -1 stores 3 today, and unpacking 3 gives table 1 and range 1 - 2, which is -1. The new type gives the same word and the same pair. Ranges outside -2 to 2 are still clamped while packing, so a range of 5 still reads back as 2.

The memory orders need care, since this word is what hands a finished mix to the player. Each method keeps the order that it has now. mixedWave, publishedRange and publishedKeyTable load with acquire, mixTarget and the two publishing methods load with relaxed, and both stores use release. For that reason the new type never touches the atomic itself: every load and store stays visible in its method, with its order spelled out.

Dimension assumptions should fail the build instead of standing in comments. The offsets have to end exactly where each allocation ends, and set 1 has to start where set 0 stops. That second check is pure arithmetic, so it catches the present stride mistake even while kSets is 1. kSharedFloats is protected, so its check goes into the constructor. The loop in addPartial that advances by 8 gets a check in place of the remark that kWaveSamples must be a multiple of 8.

I also check the two lookups against the zone keys for all kKeys keys, and the packing for both tables and all five ranges. These checks run in the compiler and cost nothing at run time. A runtime test could still pin that mixedWave for keys 41 and 44 differs by 1024 floats, and that the key table entry for key 42 equals the one for key 44. Both hold before and after, which is what a rewrite of this kind needs.

This does not make the class ready for several sets. publishMix switches the whole mixed table and carries a single range, so publishing after mixing one set would also switch the other sets to a table that may hold older waves. That is a question of publishing policy, and it should be settled when a second set is really wanted. What I correct here is the placement, so that this later work starts from addresses that do not collide.

@@ -4,6 +4,8 @@
  * last one frees it. A new sample rate makes setSampleRate rebuild the block and then mix again.
  * published_ packs the table in use and the range into one word, so a reader gets a matching pair
  * without taking the lock. buildKeyTable has to run before the memory can become active.
+ * The layout of the block, of the mixed tables and of that word is stated once, in the helpers
+ * below, and checked there against the dimensions of the class.
  */
 #include "import/WaveROM3_c.h"
 
@@ -26,13 +28,122 @@
 
 namespace
 {
-constexpr size_t kMixedFloats =
-    static_cast<size_t>(WaveROM3_c::kZones) * WaveROM3_c::kSets * WaveROM3_c::kWaveSamples;
+// The shared block runs zone by zone; each zone holds its kWaves waves one after another. The
+// offsets here and below take indices that are already in range.
+constexpr size_t sharedOffset(int zone, int wave)
+{
+    return static_cast<size_t>(zone) * WaveROM3_c::kFloatsPerZone +
+           static_cast<size_t>(wave) * WaveROM3_c::kWaveSamples;
+}
+
+// A mixed table runs set by set; each set holds one wave per zone.
+constexpr size_t kMixedFloatsPerSet =
+    static_cast<size_t>(WaveROM3_c::kZones) * WaveROM3_c::kWaveSamples;
+constexpr size_t kMixedFloats = kMixedFloatsPerSet * WaveROM3_c::kSets;
+
+constexpr size_t mixedOffset(int set, int zone)
+{
+    return static_cast<size_t>(set) * kMixedFloatsPerSet +
+           static_cast<size_t>(zone) * WaveROM3_c::kWaveSamples;
+}
+
+// Arithmetic only, so it holds the stride to account even while there is a single set.
+static_assert(mixedOffset(1, 0) ==
+                  mixedOffset(0, WaveROM3_c::kZones - 1) + WaveROM3_c::kWaveSamples,
+              "a set starts where the one before it ends");
+static_assert(mixedOffset(WaveROM3_c::kSets - 1, WaveROM3_c::kZones - 1) +
+                      WaveROM3_c::kWaveSamples ==
+                  kMixedFloats,
+              "a mixed table ends with the last zone of the last set");
+
+constexpr int keyOfZone(int zone)
+{
+    return WaveROM3_c::kLowestZoneKey + WaveROM3_c::kZoneStep * zone;
+}
+
+static_assert(keyOfZone(WaveROM3_c::kZones - 1) == WaveROM3_c::kHighestZoneKey,
+              "the zones reach from the lowest to the highest zone key");
+
+// The two lookups round in opposite directions. This one finds the zone a key lies in: the nearest
+// zone key at or below it, or zone 0 for keys below them all.
+constexpr int zoneAtOrBelow(int key)
+{
+    return std::clamp((key - WaveROM3_c::kLowestZoneKey) / WaveROM3_c::kZoneStep, 0,
+                      WaveROM3_c::kZones - 1);
+}
+
+// This one finds the zone a key is played from: the nearest zone key at or above it, or the last
+// zone for keys above them all.
+constexpr int zoneAtOrAbove(int key)
+{
+    const int zone = zoneAtOrBelow(key);
+    return keyOfZone(zone) < key && zone < WaveROM3_c::kZones - 1 ? zone + 1 : zone;
+}
+
+static_assert(
+    [] {
+        constexpr int last = WaveROM3_c::kZones - 1;
+        for (int key = 0; key < WaveROM3_c::kKeys; ++key)
+        {
+            const int below = zoneAtOrBelow(key);
+            if (below > 0 && keyOfZone(below) > key) return false;
+            if (below < last && keyOfZone(below + 1) <= key) return false;
+            const int above = zoneAtOrAbove(key);
+            if (above < last && keyOfZone(above) < key) return false;
+            if (above > 0 && keyOfZone(above - 1) >= key) return false;
+        }
+        return true;
+    }(),
+    "every key finds the nearest zone on either side");
+
+// What published_ says: the mixed table the player reads and the range that belongs to it. The
+// methods load and store the word themselves, so each memory order stays visible where it matters.
+struct PublishedMix
+{
+    static constexpr int kLowestRange = -2;
+    static constexpr int kHighestRange = 2;
+
+    uint32_t table = 0; // 0 or 1
+    int minimumRange = 0;
+
+    // Bit 0 is the table; the bits above hold the range counted from kLowestRange, which is never
+    // negative. Table 1 with range -1 packs to 3.
+    constexpr uint32_t pack() const
+    {
+        const int range = std::clamp(minimumRange, kLowestRange, kHighestRange);
+        return table | (static_cast<uint32_t>(range - kLowestRange) << 1);
+    }
+
+    static constexpr PublishedMix unpack(uint32_t word)
+    {
+        return {word & 1u, static_cast<int>(word >> 1) + kLowestRange};
+    }
+
+    // The table the player does not read, which the next mix fills.
+    constexpr uint32_t otherTable() const { return table ^ 1u; }
+};
+
+static_assert(PublishedMix{}.pack() == 2u << 1, "published_ starts as table 0 with range 0");
+static_assert(
+    [] {
+        for (uint32_t table = 0; table < 2; ++table)
+            for (int range = PublishedMix::kLowestRange; range <= PublishedMix::kHighestRange;
+                 ++range)
+            {
+                const PublishedMix back = PublishedMix::unpack(PublishedMix{table, range}.pack());
+                if (back.table != table || back.minimumRange != range) return false;
+            }
+        return true;
+    }(),
+    "every table and range survives the packing");
 
 } // namespace
 
 WaveROM3_c::WaveROM3_c()
 {
+    // Checked here because kSharedFloats, the size allocated below, is protected.
+    static_assert(sharedOffset(kZones - 1, kWaves - 1) + kWaveSamples == kSharedFloats,
+                  "the shared block ends with the last wave of the last zone");
     // Zeroed, so a table mixed from waves never computed is silence.
     mixed_[0] = std::make_unique<float[]>(kMixedFloats);
     mixed_[1] = std::make_unique<float[]>(kMixedFloats);
@@ -107,7 +218,7 @@
 
 int WaveROM3_c::zoneOfKey(int key)
 {
-    return std::clamp((key - kLowestZoneKey) / kZoneStep, 0, kZones - 1);
+    return zoneAtOrBelow(key);
 }
 
 double WaveROM3_c::keyFrequencyHz(int key)
@@ -125,20 +236,13 @@
 
 void WaveROM3_c::buildKeyTable()
 {
+    // A key gets the first zone whose own key is not below it, and with it a band limit that suits
+    // the key. Keys above the last zone's key share that zone.
     for (int table = 0; table < 2; ++table)
         for (int set = 0; set < kSets; ++set)
-        {
-            const float* base = mixed_[table].get() + static_cast<size_t>(set) * kWaveSamples;
-            int key = 0;
-            // key runs on from zone to zone, so a key gets the first zone whose own key is not
-            // below it, and with it a band limit that suits the key. Keys above the last zone's
-            // key share that zone.
-            for (int zone = 0; zone < kZones; ++zone)
-                for (; key <= zoneKey(zone); ++key)
-                    keyTable_[table][set][key] = base + static_cast<size_t>(zone) * kWaveSamples;
-            for (; key < kKeys; ++key)
-                keyTable_[table][set][key] = base + static_cast<size_t>(kZones - 1) * kWaveSamples;
-        }
+            for (int key = 0; key < kKeys; ++key)
+                keyTable_[table][set][key] =
+                    mixed_[table].get() + mixedOffset(set, zoneAtOrAbove(key));
     keyTablesBuilt_ = true;
     active_ = true;
 }
@@ -148,60 +252,49 @@
 float* WaveROM3_c::sharedWave(int key, int wave) const
 {
     if (!sSharedWaves) return nullptr;
-    return sSharedWaves + static_cast<size_t>(zoneOfKey(key)) * kFloatsPerZone +
-           static_cast<size_t>(std::clamp(wave, 0, kWaves - 1)) * kWaveSamples;
+    return sSharedWaves + sharedOffset(zoneOfKey(key), std::clamp(wave, 0, kWaves - 1));
 }
 
 const float* WaveROM3_c::mixedWave(int set, int key) const
 {
-    const float* table = mixed_[published_.load(std::memory_order_acquire) & 1u].get();
-    return table + static_cast<size_t>(zoneOfKey(key)) * kWaveSamples +
-           static_cast<size_t>(clampSet(set)) * kWaveSamples;
+    const PublishedMix mix = PublishedMix::unpack(published_.load(std::memory_order_acquire));
+    return mixed_[mix.table].get() + mixedOffset(clampSet(set), zoneOfKey(key));
 }
 
 float* WaveROM3_c::mixTarget(int set, int key)
 {
-    float* table = mixed_[(published_.load(std::memory_order_relaxed) & 1u) ^ 1u].get();
-    return table + static_cast<size_t>(zoneOfKey(key)) * kWaveSamples +
-           static_cast<size_t>(clampSet(set)) * kWaveSamples;
-}
-
-namespace
-{
-uint32_t packPublished(uint32_t table, int minimumRange)
-{
-    // Bit 0 is the table; the bits above hold the range plus 2, which is never negative. Table 1
-    // with range -1 packs to 3.
-    return table | (static_cast<uint32_t>(std::clamp(minimumRange, -2, 2) + 2) << 1);
-}
-} // namespace
+    const PublishedMix mix = PublishedMix::unpack(published_.load(std::memory_order_relaxed));
+    return mixed_[mix.otherTable()].get() + mixedOffset(clampSet(set), zoneOfKey(key));
+}
 
 void WaveROM3_c::publishMix(int minimumRange)
 {
-    const uint32_t next = (published_.load(std::memory_order_relaxed) & 1u) ^ 1u;
+    const PublishedMix current = PublishedMix::unpack(published_.load(std::memory_order_relaxed));
+    const PublishedMix next{current.otherTable(), minimumRange};
     // Release order makes the samples written through mixTarget visible to a reader whose acquire
     // load sees this word.
-    published_.store(packPublished(next, minimumRange), std::memory_order_release);
+    published_.store(next.pack(), std::memory_order_release);
 }
 
 void WaveROM3_c::publishRange(int minimumRange)
 {
-    const uint32_t current = published_.load(std::memory_order_relaxed) & 1u;
-    published_.store(packPublished(current, minimumRange), std::memory_order_release);
+    PublishedMix mix = PublishedMix::unpack(published_.load(std::memory_order_relaxed));
+    mix.minimumRange = minimumRange;
+    published_.store(mix.pack(), std::memory_order_release);
 }
 
 int WaveROM3_c::publishedRange() const
 {
-    return static_cast<int>(published_.load(std::memory_order_acquire) >> 1) - 2;
+    return PublishedMix::unpack(published_.load(std::memory_order_acquire)).minimumRange;
 }
 
 const float* const* WaveROM3_c::publishedKeyTable(int set, int& minimumRange) const
 {
     // One load on purpose: two could straddle a publish and join one mix's table with another's
     // range.
-    const uint32_t word = published_.load(std::memory_order_acquire);
-    minimumRange = static_cast<int>(word >> 1) - 2;
-    return keyTable_[word & 1u][clampSet(set)];
+    const PublishedMix mix = PublishedMix::unpack(published_.load(std::memory_order_acquire));
+    minimumRange = mix.minimumRange;
+    return keyTable_[mix.table][clampSet(set)];
 }
 
 void WaveROM3_c::buildPartialTables()
@@ -268,8 +361,8 @@
         if (harmonic >= bandLimit(key)) return; // and every higher zone
         float* target = sharedWave(key, wave);
         if (!target) return;
-        // Steps of 8 need kWaveSamples to be a multiple of 8; otherwise the last pass would write
-        // past the wave.
+        static_assert(kWaveSamples % 8 == 0,
+                      "in steps of 8 the last pass would write past the wave");
         for (int n = 0; n < kWaveSamples; n += 8)
             for (int j = 0; j < 8; ++j)
                 target[n + j] += level * table[n + j];
